When a parser test fails, its message often does not show what went wrong. Two number variables with different defaults print identically, and so do two ranges with different bounds or two dates on different days. Tabs, line breaks and special spaces in labels, defaults and options cannot be told apart on screen. The number reader checks print rejected inputs such as an empty string or a leading space raw, and a wrong value does not name its input. The locale checks do not say which process locale was active. Make these messages show that information. What is checked must stay the same.

The weak point is describe(), which builds the text shown when the parsed list and the wanted list differ. It prints the label, the kind name and the range, then the default text if there is one and the options if there are any. It never looks at defaultNumber(), min(), max() or defaultDate(). Equality on VariableType compares the fields of the current kind, so a difference in one of these can fail the test while both printed sides read the same.

Take "{{A: 5}}", which should give a number variable with default 5 at 0..8. If the parser returned 6 instead, the present code would print [A number 0..8] after "got" and exactly the same after "want". With the new code the two lines read ["A" number 0..8 default 6] and ["A" number 0..8 default 5], so the reader sees the fault without a debugger. GoogleTest prints the operands of EXPECT_EQ as well, but it probably has no printer for ParsedPromptVariable and falls back to something close to raw bytes, which is no substitute.

A second problem is text that is present but cannot be seen. Labels, defaults and options go through toStdString() unchanged, so a tab, a non-breaking space or an ideographic space looks like an ordinary space or like nothing. Trimming exactly those characters is part of this parser's job, so these are the differences a failure is likely to be about. I want one helper, visible(), that puts the text in double quotes and writes each UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits.

I escape per UTF-16 unit and not per code point because the ranges are UTF-16 indexes. A character outside the Basic Multilingual Plane then appears as two escapes, which matches the two positions it occupies, and an unpaired surrogate stays recognisable. Converting to UTF-8 first would lose that, since a lone surrogate has no valid UTF-8 form. The cost is that an accented letter such as É prints as \u00c9, which is less pleasant to read but is exact and does not depend on the terminal's encoding. A quote or backslash inside the text gets a backslash in front, so the end of the quoted text is never in doubt.

For numbers, PromptParser::formatNumber is the obvious candidate, but I do not want it here. It is code under test, so a fault in it would distort the very messages meant to explain faults. It also follows C "%g", which keeps six significant digits, so 0.5 and 0.5000000001 would both print as 0.5. QString::number with QLocale::FloatingPointShortest gives the shortest digits that still identify the double, and it always uses the C locale. That needs the QLocale header, which belongs to QtCore like the QDate header already included.

The bounds of a range need a different condition from the defaults. defaultNumber() and defaultDate() are optionals, so testing them is enough. min() and max() are plain doubles that start at 0, so they exist on every VariableType and mean something only for Kind::range. I therefore print them only for that kind, in the order they are stored. A reversed range such as 99 to 18 then shows as "from 99 to 18" and cannot be mistaken for 18 to 99.

Dates are QDateTime values, and two of them are equal when they denote the same instant. Printing only the day would hide a wrong time of day, and a local time without its offset would hide a wrong time zone. I convert the value to a fixed offset from UTC and print ISO format with milliseconds, so the text pins down the instant and still shows the local midnight that readDate is meant to produce.

Options are joined with a vertical bar today, so the single option "a|b" and the two options "a" and "b" both come out as {a|b}. Quoting each option on its own removes that ambiguity and makes an empty option visible as "". I also print the braces for every Kind::comboBox, even an empty one, so that a combo box without options is stated outright as { } and not left to be inferred from missing text.

The layout matters too once the lines carry more. Each variable goes on its own indented line, and an empty list prints the word nothing, because a bare "want" followed by blank space looks like a broken message. The comparison in the parse loop also prints the parsed text through visible(), so the ranges can be checked against it. The check that a range starts on the opening braces has no message at present; it gains the label, the start index and the text.

The number reader checks have the same weakness. For a rejected input, the present message is text.toStdString(), which is empty for QString() and nearly invisible for " 5". Under the new code these read "" and " 5" with the quotes, and "\n5" reads "\u000a5". For accepted inputs, ASSERT_TRUE already names the text, but EXPECT_EQ(*got, value) does not, so a wrong value leaves the reader guessing which row of the table it came from. Both now print the input.

The formatting expectations sit in the check lambda, which is probably called more than once under different process locales, as the test name suggests. A failure points at a line inside the lambda, and that line is the same for every call. A SCOPED_TRACE at the top of the lambda that reads the current locale with std::setlocale(LC_ALL, nullptr) settles it. A null second argument only queries the locale, so the trace does not disturb what the test sets up.

No condition or expected value changes, so a parser that passes today passes afterwards, and the new text appears only when something fails. I do not plan a separate test for the helpers, since they serve failure messages alone. What deserves a check by hand is that temporarily wrong expectations for a number, a range and a date each give two lines that differ in the right spot.

@@ -8,6 +8,7 @@
 #include "PromptParser.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -42,19 +43,61 @@
     {"Langs", {"#Europe", "German"}},
 };
 
-// Turns variables into readable text for failure messages, printing label, kind, range, and the
-// default and options only when present; the id is not printed.
+// Quotes text for a failure message. Each UTF-16 unit outside printable ASCII is written as a
+// backslash, a "u" and four hex digits, so that tabs, line breaks, special spaces and lone
+// surrogates can be seen and counted.
+std::string visible(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        out += static_cast<char>(unit);
+    }
+    return out + "\"";
+}
+
+// The shortest digits that still identify value. formatNumber is not used here: it is under test
+// itself, and %g would print nearly equal numbers alike.
+std::string exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Turns variables into readable text for failure messages, one indented line each, printing label,
+// kind, range, and the default, bounds or options that belong to the type; the id is not printed.
 std::string describe(const QList<ParsedPromptVariable> &variables)
 {
+    if (variables.isEmpty())
+        return " nothing";
     std::string out;
     for (const ParsedPromptVariable &v : variables) {
-        out += "[" + v.label.toStdString() + " " + v.type.kindName().toStdString() + " " +
+        const VariableType &type = v.type;
+        out += "\n  [" + visible(v.label) + " " + type.kindName().toStdString() + " " +
                std::to_string(v.range.start) + ".." + std::to_string(v.range.end);
-        if (v.type.defaultText())
-            out += " '" + v.type.defaultText()->toStdString() + "'";
-        if (!v.type.options().isEmpty())
-            out += " {" + v.type.options().join(u'|').toStdString() + "}";
-        out += "] ";
+        if (type.defaultText())
+            out += " default " + visible(*type.defaultText());
+        if (type.defaultNumber())
+            out += " default " + exact(*type.defaultNumber());
+        // The bounds are plain numbers that every type has; only a range gives them a meaning.
+        if (type.kind() == Kind::range)
+            out += " from " + exact(type.min()) + " to " + exact(type.max());
+        // With its UTC offset the printed date names one instant, which is what equality compares.
+        if (const auto &date = type.defaultDate())
+            out += " default " + date->toOffsetFromUtc(date->offsetFromUtc())
+                                     .toString(Qt::ISODateWithMs).toStdString();
+        if (type.kind() == Kind::comboBox) {
+            out += " {";
+            for (const QString &option : type.options())
+                out += " " + visible(option);
+            out += " }";
+        }
+        out += "]";
     }
     return out;
 }
@@ -126,11 +169,13 @@
         QList<ParsedPromptVariable> want;
         for (const Expected &e : c.expected)
             want.append({QUuid(), e.label, e.type, {e.start, e.end}});
-        EXPECT_EQ(got, want) << "got " << describe(got) << "\nwant " << describe(want);
+        EXPECT_EQ(got, want) << "text " << visible(c.text) << "\ngot" << describe(got)
+                             << "\nwant" << describe(want);
         // Each range must start on the opening braces. For "{{{x}}}" this means 0 to 6, with the
         // label "{X" and the last brace left as text.
         for (const ParsedPromptVariable &v : got)
-            EXPECT_EQ(c.text.mid(v.range.start, 2), "{{");
+            EXPECT_EQ(c.text.mid(v.range.start, 2), "{{")
+                << visible(v.label) << " starts at " << v.range.start << " in " << visible(c.text);
     }
     // Of global keys differing only in case, the first in key order wins.
     const auto vars = parser.parse("{{T: [Tones]}}", {{"TONES", {"upper"}}, {"tones", {"lower"}}});
@@ -178,8 +223,8 @@
         {u"1E-2", 0.01}, {u"0x1p4", 16}, {u"INF", INFINITY}, {u"-Infinity", -INFINITY}, {u"1e400", INFINITY}};
     for (const auto &[text, value] : accepted) {
         const auto got = PromptParser::readNumber(QString::fromUtf16(text));
-        ASSERT_TRUE(got) << QString::fromUtf16(text).toStdString();
-        EXPECT_EQ(*got, value);
+        ASSERT_TRUE(got) << "rejected " << visible(text);
+        EXPECT_EQ(*got, value) << "read from " << visible(text);
     }
     // NaN never equals itself, so it is checked with isnan.
     const auto nan = PromptParser::readNumber(u"nan");
@@ -193,7 +238,7 @@
     const QString rejected[] = {QString(), " 5", "\n5", "5 ", "1,5", "1e", "0x", "\u0665", "5\u00a0",
                                 QString::fromUtf16(u"5\0" "1", 3), "--5", "."};
     for (const QString &text : rejected)
-        EXPECT_FALSE(PromptParser::readNumber(text)) << text.toStdString();
+        EXPECT_FALSE(PromptParser::readNumber(text)) << "accepted " << visible(text);
 }
 
 TEST(PromptParser, NumbersFormatAsCPercentGWhateverTheProcessLocale)
@@ -202,6 +247,8 @@
     // with at least two digits: 1000000 gives "1e+06", 0.0001 stays plain, and -1e-5 gives
     // "-1e-05".
     const auto check = [] {
+        // Names the locale in force, since a failing line below is the same for every call.
+        SCOPED_TRACE(std::string("process locale ") + std::setlocale(LC_ALL, nullptr));
         EXPECT_EQ(PromptParser::formatNumber(5), "5");
         EXPECT_EQ(PromptParser::formatNumber(2.5), "2.5");
         EXPECT_EQ(PromptParser::formatNumber(1000000), "1e+06");
